Some editors save text as UTF-16. When a module's text source saved that way, with its byte-order mark, is named on the command line, it is refused like a picture or an executable: the message quotes its first four bytes and says they are not "KOV ". That is correct but no help, because the file looks like ordinary text in the editor. The refusal should also say that the file is UTF-16 text and that saving it as UTF-8 gets it read as a source. Other binary files keep today's message, and the exit code stays 2.

ReadModuleFile sorts a file by its content. One that is not a module and fails IsSourceText is refused with a Failure of code 2, whose text is the path and NotAModule(file). IsSourceText returns false at the first byte below 0x20 that is outside the range from tab to carriage return. UTF-16 stores each ASCII character as two bytes, one of them 0, so a source saved that way fails the test at its first ASCII character. The person then reads a message meant for a PNG, about a file that their editor shows as plain text.

Take a little-endian file holding the bytes FF FE 23 00 0A 00, which is a byte-order mark, "#" and a line end. Today the refusal is: not a KOV module: its first four bytes are "\xff\xfe#\x00", not "KOV ". Afterwards the same sentence is followed by "(the file is text saved as UTF-16: save it as UTF-8 to have it read as a module's text source)". The big-endian form, FE FF 00 23 00 0A, gets the same addition after its own four bytes.

I considered converting the text and compiling it, and decided against it. The module reader is meant to take a source just as kovmodc does, so a file that one tool accepts and the other probably refuses would be a worse surprise than a clear refusal. The build command also relies on IsSourceText for its own input, so loosening that function would let UTF-16 bytes through to code that expects single-byte text. A better message solves the person's problem without changing which files are accepted.

The addition goes after the existing sentence instead of replacing it. The wording about the first four bytes is the documented refusal for anything that is neither a module nor text, and it remains true of a UTF-16 file. I add the hint in ReadModuleFile and leave NotAModule alone, because ModuleRefusal uses NotAModule too, for bytes that have already been read as a module. Advice on how to save a text file has no place there.

Recognition rests on the byte-order mark, FF FE or FE FF, but the mark alone is too weak: two bytes can occur by chance at the start of binary data. I therefore also require an even length and check every 16-bit unit after the mark against the same control-character rule that IsSourceText applies to bytes. A file FF FE 01 00 contains the unit 0x0001, so it keeps today's message exactly. The even length also guarantees that the second byte of each pair exists when it is read. Without a mark, deciding that a file is UTF-16 would be a guess, so I leave such files with the plain refusal.

The little-endian UTF-32 mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. Its second pair is the unit 0x0000, which is a control character, so that file is not wrongly called UTF-16. Characters outside ASCII cause no trouble: their units are above 0x1F in either byte order, and surrogates need no special treatment because I only ask whether a unit is a control character.

The control-character condition is now needed in two places, so it becomes one small helper that takes an unsigned value, wide enough for a byte or a 16-bit unit. IsSourceText gives the same answer for every input, because the comparison is unchanged. Its comment explains 0 bytes only by binary files, so it should mention UTF-16 text as well. The new check runs only after IsSourceText has failed, so neither modules nor readable sources ever reach it.

A test should pin down both byte orders, checking that the message still contains the sentence about the first four bytes, that the UTF-16 remark follows it, and that the code is 2. It should also cover the cases without the remark: a PNG header, a marked file with an odd length, and a marked file with a control unit such as 0x0001. A UTF-8 source with accented letters in a comment is worth including too, to show that IsSourceText still accepts it.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view Signature = "KOV ";
 
+// The byte-order mark, U+FEFF, as the two byte orders of UTF-16 write it.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // The first bytes of a file as a person can read them: printable ASCII as it is, anything else as
 // \xNN (a 0 byte among them too, which a message could not carry).
 std::string Shown(std::string_view bytes) {
@@ -33,6 +37,27 @@
     return s;
 }
 
+// A control character that no text source has: any but tab, the line ends and form feed (and the
+// vertical tab between them).
+bool IsControl(unsigned c) {
+    return c < 0x20 && (c < '\t' || c > '\r');
+}
+
+// Whether `bytes` are text saved as UTF-16: a byte-order mark, then whole 16-bit units with no
+// control character among them. The mark alone is not enough, as other data can start with its two
+// bytes (UTF-32's little-endian mark does, with a 0 unit after them).
+bool IsUtf16Text(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(Utf16LittleEndianMark);
+    if (!little_endian && !bytes.starts_with(Utf16BigEndianMark)) return false;
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little_endian ? pos : pos + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little_endian ? pos + 1 : pos]);
+        if (IsControl(high << 8 | low)) return false;
+    }
+    return true;
+}
+
 // "not a KOV module: its first four bytes are "\x89PNG", not "KOV "".
 std::string NotAModule(std::string_view bytes) {
     const std::string first = bytes.size() < 4 ? "all its bytes are" : "its first four bytes are";
@@ -42,11 +67,11 @@
 }  // namespace
 
 // A 0 byte is in nearly every binary file's first bytes (a PNG's, a WAV's, an executable's), ESC in
-// ANSI art, and other controls in a screen image's attributes; none is in a source.
+// ANSI art, and other controls in a screen image's attributes; none is in a source. A UTF-16 text
+// has 0 bytes as well, and is no source until it is saved as UTF-8 (see IsUtf16Text).
 bool IsSourceText(std::string_view bytes) {
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && (c < '\t' || c > '\r')) return false;
+        if (IsControl(static_cast<unsigned char>(ch))) return false;
     }
     return true;
 }
@@ -80,7 +105,12 @@
         return {file.begin(), file.end()};
     }
     if (!IsSourceText(file)) {
-        throw Failure(2, path + ": " + NotAModule(file));
+        std::string why = NotAModule(file);
+        if (IsUtf16Text(file)) {
+            why += " (the file is text saved as UTF-16: save it as UTF-8 to have it read as a "
+                   "module's text source)";
+        }
+        throw Failure(2, path + ": " + why);
     }
     try {
         return kovdata::CompileModule(file, path);
